The plate boundary tests can pass when no boundary is drawn. The check that the lines appear compares a picture taken before the note under the map is shown with one taken after. The note takes room from the map, so the change of size alone can count as drawing. The legend could also satisfy the check without any line. Make the tests prove that the lines themselves are drawn. The globe is not tested at all, so also cover drawing there, plates named by position on the side shown, and a pin's plate when the globe is turned away.

The first test switches the boundaries on with the B key and wants to show that something is drawn. It takes `before` while they are off and `shown` while they are on, and it expects `differing(before, shown)` to be above 2000. The difficulty is that more than the boundaries changes between those two pictures. The comment beside the wait says that the note under the map takes its room, and a later comment says that switching off must give the map its old size back. So `shown` is in all likelihood less tall than `before`.

`differing` reads both pictures at the coordinates of `a`. Its own comment requires `b` to be at least as large, but nothing enforces that, and the first test passes the smaller picture as `b`. `QImage::pixel` gives no defined result outside the image, so every row that exists only in `before` yields values that have nothing to do with the map. They will almost certainly be counted as differences.

Example sizes show how much this matters. Suppose `before` is 700 by 560 pixels and `shown` is 700 by 540. The twenty missing rows alone hold 14000 pixels, seven times the threshold of 2000. A map that loses those rows may also be centred or scaled differently, which changes many more pixels. The check would pass with no boundary drawn, so its message about boundaries and legend claims something it does not establish.

The first step is to make that misuse impossible. If the two sizes differ, `differing` records a failure that states both sizes and returns -1 for its counts. With the example sizes, the present code returns at least a large positive number, while the new code fails the test at once. The value -1 is chosen because it is neither equal to zero nor greater than a threshold, so no caller can mistake it for a good answer.

The second step is to obtain two pictures that differ only in the boundaries. Resizing or hiding the note by hand would tie the test to the window's layout. `MapView` already offers `setBoundariesShown`, which changes the map without going through the window's action. With the action on, I take a picture, switch the boundaries off on the map alone, take another, and switch them on again. No event is processed between the two pictures, so the widget keeps its size and the note stays where it is.

Equal sizes still leave one loophole. The boundary layer also draws a legend with the four kinds of boundary, and its filled box might come near 2000 pixels by itself. `map/Boundaries.h` places that legend in the top-right corner. I therefore count the differing pixels of the left half separately and expect more than 300 there, because a small legend in the right corner cannot reach that half. The total keeps its threshold of 2000, so the old demand is not loosened.

The value 300 is deliberately modest. On a map several hundred pixels wide, the ridges and trenches that cross the left half should run to many hundreds of pixels, and antialiasing widens them further. I want the number well above a few stray pixels, yet far enough below the expected count that a thinner pen or a slightly smaller map does not break the test. It is an estimate from the geometry and not a measurement.

These two expectations belong in one fixture function, `expectDrawn`, because several tests need the same comparison. It takes a short description for `SCOPED_TRACE`, so that a failure names the view in which it happened. It first asserts that the map has boundaries, which gives a clearer failure than a count of zero. It leaves the boundaries switched on, so the test that called it continues from the state it had.

The comparison after switching off keeps its meaning. `before` and the last picture are both taken with the note hidden, so they should have the same size, and the total must still be zero. The size check makes this slightly stricter, since a larger last picture that agrees over the area of `before` no longer passes. The test about models without boundaries also gains something. On the return to the default model it only looks at whether the action is enabled and at the pointer from `boundaries()`, and now it also proves that lines are drawn again.

The other gap is the globe. `MapView` has two projections and starts in `Projection::Map`, and these tests never choose the other one. Projecting the lines, hiding what is on the far side and finding the point under a pixel probably all take a different path there. I add a test that turns the globe to the Pacific and then to the Atlantic, at the present day and at 60 Ma, and calls `expectDrawn` each time. It also checks that changing the projection leaves the action checked and the note visible.

Pointing at the globe needs a pixel over a known place, and the flat-map test already contains that search inline. I move it into the fixture as `pixelOver`, with the same step of two pixels and the same tolerance of 1.5 degrees. For 19 and -155 it therefore finds the same pixel as today. A point at latitude 20.2 and longitude -156 is still accepted, being 1.2 and 1 degrees off. The result is an optional, which also expresses naturally that a place on the far side has no pixel.

On the globe facing Hawaii, the found pixel must name the Pacific plate with the same range of speeds and the same directions as on the flat map. I then turn the globe to Sydney and ask about that same pixel, which lies near the middle of the disc and must now name the Australia plate. This would catch an answer that ignores the globe's centre. Facing longitude 25 on the Equator, Hawaii must not be found at all, and a pixel in the corner, outside the disc, must give an empty message. I ask `plateMessageAt` directly instead of moving the mouse, because the flat-map test already ties the status bar to that function.

The pin test gets one related check. At 60 Ma the entry for New Delhi names plate 501. The plate of a pin depends on its place and the age, so turning the globe towards the Pacific, with India on the far side, must leave `plateOfPin(1)` unchanged. I compare `plateOfPin` and not the tooltip, because its header describes exactly this dependence, while a tooltip might one day mention that a pin is out of view.

Nothing outside the tests has to change, since every call used is public on `MapView`, `PlacesPanel` or the fixture's window. The new code needs `<optional>` for the search result, and I include `<cmath>` because `std::abs` is applied to doubles. The comment at the top of the file should mention the globe as well, since that is now part of what these tests cover.

@@ -1,6 +1,6 @@
 // The plate boundaries in the explorer: switched from the View menu for the default model only,
 // drawn on the map and in the saved file alike, with the weak data said while they are shown,
-// and the plate under the pointer named with its motion.
+// and the plate under the pointer named with its motion; on the flat map and on the globe.
 #include "explorer/ExplorerWindow.h"
 #include "explorer/MapView.h"
 #include "explorer/PlacesPanel.h"
@@ -23,7 +23,9 @@
 #include <QStatusBar>
 #include <QTest>
 
+#include <cmath>
 #include <memory>
+#include <optional>
 
 using namespace explorer;
 
@@ -38,14 +40,27 @@
     return *found;
 }
 
-// Pixels that differ between two pictures of the same size.
-int differing(const QImage& a, const QImage& b) {
-    // Both pictures are read at a's coordinates, so b must be at least as large. Zero means
-    // identical pixel for pixel.
-    int n = 0;
+// How many pixels differ between two pictures of the same size.
+struct Difference {
+    int all = 0;      // zero: identical pixel for pixel
+    int leftHalf = 0; // clear of the boundaries' legend, which stands in the top-right corner
+};
+
+Difference differing(const QImage& a, const QImage& b) {
+    // Pixels that only one picture has would pass for drawn ones, so two sizes fail the test. -1
+    // is neither zero nor above any threshold.
+    if (a.size() != b.size()) {
+        ADD_FAILURE() << "pictures of two sizes: " << a.width() << " x " << a.height() << " and "
+                      << b.width() << " x " << b.height();
+        return {-1, -1};
+    }
+    Difference n;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            n += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                ++n.all;
+                n.leftHalf += x < a.width() / 2 ? 1 : 0;
+            }
     return n;
 }
 
@@ -63,6 +78,37 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
     QLabel* note() const { return window->findChild<QLabel*>("boundaryNote"); }
+
+    // With the boundaries on: that they show in the picture. They are switched on the map alone
+    // and not by the action, so the note keeps its room and both pictures have the same size.
+    void expectDrawn(const char* view) {
+        SCOPED_TRACE(view);
+        MapView* map = window->mapView();
+        ASSERT_TRUE(map->boundaries());
+        const QImage with = map->shownImage();
+        map->setBoundariesShown(false);
+        const QImage without = map->shownImage();
+        map->setBoundariesShown(true);
+        // The thresholds are set well above zero so that a few changed pixels do not pass for
+        // drawn lines.
+        const Difference drawn = differing(without, with);
+        EXPECT_GT(drawn.all, 2000) << "the boundaries and their legend are drawn";
+        EXPECT_GT(drawn.leftHalf, 300) << "the lines are drawn, not the legend alone";
+    }
+
+    // A pixel within 1.5 degrees of a place, none where the place does not show. Searches the
+    // view itself, every second pixel, instead of working out the projection here.
+    std::optional<QPointF> pixelOver(double lat, double lon) const {
+        const MapView* map = window->mapView();
+        for (int y = 0; y < map->height(); y += 2)
+            for (int x = 0; x < map->width(); x += 2) {
+                // Empty where the pixel shows no point of the Earth.
+                const auto at = map->pointAt(QPointF(x, y));
+                if (at && std::abs(at->lat - lat) < 1.5 && std::abs(at->lon - lon) < 1.5)
+                    return QPointF(x, y);
+            }
+        return std::nullopt;
+    }
 };
 
 } // namespace
@@ -89,10 +135,7 @@
     ASSERT_TRUE(window->mapView()->boundaries());
     EXPECT_TRUE(note()->isVisible());
     EXPECT_TRUE(note()->text().contains("150 million years"));
-    const QImage shown = window->mapView()->shownImage();
-    // The threshold is set well above zero so that a few changed pixels do not pass for drawn
-    // lines.
-    EXPECT_GT(differing(before, shown), 2000) << "the boundaries and their legend are drawn";
+    expectDrawn("the flat map");
 
     QTest::keyClick(window.get(), Qt::Key_B);
     QTest::qWait(50);
@@ -100,7 +143,7 @@
     EXPECT_FALSE(note()->isVisible());
     // Not one pixel may remain changed, so switching off has to remove the lines and the legend
     // completely and give the map its old size back.
-    EXPECT_EQ(differing(before, window->mapView()->shownImage()), 0);
+    EXPECT_EQ(differing(before, window->mapView()->shownImage()).all, 0);
 }
 
 TEST_F(Boundaries, AreNotOfferedForAModelWithoutThem) {
@@ -123,6 +166,7 @@
     EXPECT_TRUE(window->boundariesAction()->isEnabled());
     // Nobody checked the action again: the choice outlived two models that have no boundaries.
     EXPECT_TRUE(window->mapView()->boundaries());
+    expectDrawn("back on the default model");
 }
 
 TEST_F(Boundaries, PointingAtTheMapNamesThePlateAndItsMotion) {
@@ -131,22 +175,9 @@
     MapView* map = window->mapView();
     // The middle of the Pacific at the present day, where the world map shows it.
     window->playback().setAge(0);
-    QPointF honolulu;
-    bool found = false;
-    // Searches the map itself for the place instead of working out the projection here. Every
-    // second pixel is tried until one lies within 1.5 degrees of 19 N, 155 W; a pixel at latitude
-    // 20.2 and longitude -156 would do, being 1.2 and 1 degrees off.
-    for (int y = 0; y < map->height() && !found; y += 2)
-        for (int x = 0; x < map->width() && !found; x += 2) {
-            // Empty where the pixel shows no point of the Earth, so it is tested before latitude
-            // and longitude are read.
-            const auto at = map->pointAt(QPointF(x, y));
-            if (at && std::abs(at->lat - 19) < 1.5 && std::abs(at->lon + 155) < 1.5) {
-                honolulu = QPointF(x, y);
-                found = true;
-            }
-        }
-    ASSERT_TRUE(found);
+    const std::optional<QPointF> found = pixelOver(19, -155);
+    ASSERT_TRUE(found.has_value());
+    const QPointF honolulu = *found;
     // Mouse positions are whole pixels, and the point found has whole coordinates, so nothing is
     // lost in the conversion.
     QTest::mouseMove(map, honolulu.toPoint());
@@ -164,6 +195,48 @@
 
     window->boundariesAction()->setChecked(false);
     EXPECT_TRUE(map->plateMessageAt(honolulu).isEmpty());
+}
+
+TEST_F(Boundaries, AreDrawnOnTheGlobeToo) {
+    open("matthews2016");
+    window->boundariesAction()->setChecked(true);
+    MapView* map = window->mapView();
+    map->setProjection(MapView::Projection::Globe);
+    // The change of projection leaves the switch and the note as they were.
+    EXPECT_TRUE(window->boundariesAction()->isChecked());
+    EXPECT_TRUE(note()->isVisible());
+    for (const double age : {0.0, 60.0}) {
+        SCOPED_TRACE(age);
+        window->playback().setAge(age);
+        map->setGlobeCentre(-155, 19);
+        expectDrawn("the globe facing the Pacific");
+        map->setGlobeCentre(-30, 0);
+        expectDrawn("the globe facing the Atlantic");
+    }
+}
+
+TEST_F(Boundaries, TheGlobeNamesThePlatesOfTheSideItShows) {
+    open("matthews2016");
+    window->boundariesAction()->setChecked(true);
+    MapView* map = window->mapView();
+    window->playback().setAge(0);
+    map->setProjection(MapView::Projection::Globe);
+    map->setGlobeCentre(-155, 19);
+    const std::optional<QPointF> middle = pixelOver(19, -155);
+    ASSERT_TRUE(middle.has_value());
+    const QString pacific = map->plateMessageAt(*middle);
+    EXPECT_TRUE(pacific.contains(
+        QRegularExpression("Pacific plate \\(901\\).*moving ([4-9]|1[0-2])\\.\\d cm a year "
+                           "towards the (west|north-west)$")))
+        << pacific.toStdString();
+    // Turned to Sydney, the same pixel lies on another plate.
+    map->setGlobeCentre(151, -34);
+    const QString australia = map->plateMessageAt(*middle);
+    EXPECT_TRUE(australia.contains("Australia plate (801)")) << australia.toStdString();
+    // Turned to Africa, Hawaii is on the far side; and the corner is off the disc.
+    map->setGlobeCentre(25, 0);
+    EXPECT_FALSE(pixelOver(19, -155).has_value());
+    EXPECT_TRUE(map->plateMessageAt(QPointF(1, 1)).isEmpty());
 }
 
 TEST_F(Boundaries, APinsEntrySaysItsPlateAndMotionWhileTheyAreShown) {
@@ -200,6 +273,12 @@
                                            "towards the (north|north-east|north-west)$")))
         << tip(1).toStdString();
     EXPECT_EQ(tip(1), panel->plateOfPin(1));
+    // The plate goes by the pin's place and the age, not by the view: a globe turned to the
+    // Pacific has India on its far side.
+    const QString india = panel->plateOfPin(1);
+    window->mapView()->setProjection(MapView::Projection::Globe);
+    window->mapView()->setGlobeCentre(-155, 19);
+    EXPECT_EQ(panel->plateOfPin(1), india);
 
     window->boundariesAction()->setChecked(false);
     EXPECT_FALSE(tip(1).contains("plate"));
